The sweep over the shared PC key table tries keys plain and with Shift, always with Num Lock on. What Caps Lock, Ctrl and Alt do to a letter is therefore checked only for hand-picked presses, and a mistake on any other letter would go unnoticed. The full-screen toggle test likewise rules out just two presses. Please check every letter in the table with Caps Lock, with Caps Lock and Shift, with Ctrl and with Alt. Also check that, of the table's keys, only the two Enter keys switch full screen, and only with Alt held. A failure should name the key.

The sweep in `EveryKeyGivesItsCharacterAndSet1ScanCode` gives `ExpectEveryPcKey` a callback that receives a row and a `shift` flag. From that flag it builds `KMOD_NUM`, with or without `KMOD_LSHIFT`, so no other modifier ever reaches `TranslateKey` through the sweep. Caps Lock, Ctrl and Alt are left to the hand-picked presses, which probably try each of them on very few letters. A wrong result for one particular letter under one of these modifiers could therefore pass.

The shared table already holds what I need. Each letter's row has its plain character in `character`, its upper-case form in `shifted` and its set-1 code in `scan`. The results with modifiers follow from these: Caps Lock gives `shifted`, Caps Lock with Shift gives `character` again, Ctrl gives the low five bits of `character`, and Alt gives character 0. The scan code is the row's own in all four cases. Adding a hand-written case for each letter would repeat data that the table already states, and would mean about a hundred more entries.

I don't want to stretch `ExpectEveryPcKey` to cover this. It is a template in a support header meant for each host's key test, and its callback knows only about Shift, so a new parameter there would reach beyond the SDL test. A direct loop over `test::kPcKeys` in this test is enough. Both sweeps need to turn a row's SDL name into a key code and a scan code, so I put that step into a small `TranslateRow` helper. The remark about misspelt names moves there with it, and the existing sweep still passes the same modifiers and gets the same result.

The Q row shows the difference. Today the sweep asks for 'q' and 'Q', both with scan code 16, and nothing more. The new loop also asks for 'Q' with Caps Lock, 'q' with Caps Lock and Shift, 17 with Ctrl (113 with only its low five bits kept) and 0 with Alt, each time with scan code 16. If the translation handled Ctrl wrongly for Q alone, the present sweep would still pass, while the new one would fail and name `KeyQ with Ctrl`.

I keep this loop to letters on purpose. Digits and symbols don't follow the same rules: the translation is declared to return nothing for Ctrl with a digit, for example, so one formula for the whole table would be wrong. Selecting rows whose `character` lies between 'a' and 'z' is enough, because the table's named keys report either 0, a control code, a space or a keypad symbol or digit. Num Lock is left off here, since it concerns the keypad and not the letters.

The toggle test has a similar gap. It rejects `SDLK_RETURN` without a modifier and `SDLK_F10` with Alt, but says nothing about the other keys. `IsFullscreenToggle` is declared as Alt+Enter and F11, and F11 is deliberately absent from the shared table because it never reaches the game. So for every row the answer without modifiers must be false, and with Alt it must be true exactly for `KeyName::kEnter` and `KeyName::kKeypadEnter`.

For example, Alt with the row for `Keypad Enter` must give true, whereas Alt with the row for `Space` must give false. At present nothing in this test asks about Space, so a toggle that wrongly accepted Alt+Space would pass it. I write this as a separate test beside the existing one, whose explicit presses still cover F11, which the loop cannot reach.

Failure messages matter in loops like these, because a bare pair of numbers would not say which press went wrong. Each letter check therefore traces the row's `code` and the modifier held, and the toggle loop traces the `code`. The letter check sits in a function of its own, so its `ASSERT_TRUE` on a missing key ends only that one check and the loop carries on with the next press. The opening comment describes a single sweep and a single last test, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how an SDL key press becomes the character and scan code of a PC keyboard, and which
  * presses switch full screen instead. A table of hand-picked presses runs through one
- * parameterised test, and a sweep hands the shared PC key table a callback that calls the same
- * translation. The last test covers the full-screen toggle, whose keys the table expects to
- * translate to nothing.
+ * parameterised test. Sweeps over the shared PC key table call the same translation, for every key
+ * plain and with Shift, and for the letters with Caps Lock, Ctrl and Alt. The last tests cover the
+ * full-screen toggle, whose keys the hand-picked table expects to translate to nothing.
  */
 #include "host/sdl/keys.h"
 
@@ -35,6 +35,22 @@
 // as the casts keep only the low eight bits.
 std::optional<Key> K(int character, int scan) {
   return Key{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
+}
+
+// SDL returns its unknown key for a name it doesn't recognise, so a misspelt row reaches the
+// translation as that.
+std::optional<Key> TranslateRow(const test::PcKeyRow& row, Uint16 modifiers) {
+  return TranslateKey(SDL_GetKeyFromName(row.sdl), SDL_GetScancodeFromName(row.sdl), modifiers);
+}
+
+// For letters only: whatever is held with one, its scan code stays the row's own. The text in
+// `held` names the modifiers when a check fails.
+void ExpectLetter(const test::PcKeyRow& row, const char* held, Uint16 modifiers, int character) {
+  SCOPED_TRACE(std::string(row.code) + " with " + held);
+  const std::optional<Key> key = TranslateRow(row, modifiers);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(int{key->character}, character);
+  EXPECT_EQ(int{key->scan}, row.scan);
 }
 
 class TranslateKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -102,10 +118,19 @@
     // Num Lock stays on throughout because it decides what a keypad key means: keypad 8 gives '8'
     // with it and character 0 without.
     const Uint16 modifiers = KMOD_NUM | (shift ? KMOD_LSHIFT : KMOD_NONE);
-    // SDL returns its unknown key for a name it doesn't recognise, so a misspelt row reaches the
-    // translation as that.
-    return TranslateKey(SDL_GetKeyFromName(row.sdl), SDL_GetScancodeFromName(row.sdl), modifiers);
+    return TranslateRow(row, modifiers);
   });
+}
+
+// Only the letters: digits and symbols follow other rules with Ctrl and Alt.
+TEST(TranslateKeyTest, EveryLetterFollowsCapsLockCtrlAndAlt) {
+  for (const test::PcKeyRow& row : test::kPcKeys) {
+    if (row.character < 'a' || row.character > 'z') continue;
+    ExpectLetter(row, "Caps Lock", KMOD_CAPS, row.shifted);
+    ExpectLetter(row, "Caps Lock and Shift", KMOD_CAPS | KMOD_LSHIFT, row.character);
+    ExpectLetter(row, "Ctrl", KMOD_LCTRL, row.character & 0x1F);
+    ExpectLetter(row, "Alt", KMOD_LALT, 0);
+  }
 }
 
 // Either Alt key counts, as does the keypad's Enter, and Shift doesn't stop F11; Enter alone must
@@ -119,5 +144,16 @@
   EXPECT_FALSE(IsFullscreenToggle(SDLK_F10, KMOD_LALT));
 }
 
+// F11 has no row in the table, so the two Enter keys are the only ones there that may switch.
+TEST(IsFullscreenToggleTest, NoOtherKeyOfThePcTable) {
+  for (const test::PcKeyRow& row : test::kPcKeys) {
+    SCOPED_TRACE(row.code);
+    const SDL_Keycode keycode = SDL_GetKeyFromName(row.sdl);
+    const bool is_enter = row.name == KeyName::kEnter || row.name == KeyName::kKeypadEnter;
+    EXPECT_FALSE(IsFullscreenToggle(keycode, KMOD_NONE));
+    EXPECT_EQ(IsFullscreenToggle(keycode, KMOD_LALT), is_enter);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
